The settings view's inbox tab is tested only together with the model. The view's own tests never look at what that tab shows, what its buttons report, or how it displays a stored inbox. No test covers a folder chooser that is closed without a choice, and the "off" button's state is not checked again once a folder has been chosen or turned off. Please cover these cases, so that a mistake in the inbox tab shows up in the view's tests and a cancelled chooser is known to leave the settings alone.

The inbox tab is the part of the settings view with the thinnest coverage. Its controls are exercised in one test that builds the view on an AppModel with a SettingsStore behind it. That test clicks chooseInbox, waits for the settings to be written, and reads the file back. It is a good end-to-end check, but a failure there can come from the view, the model, the chooser or the store, and the test does not say which.

SettingsView can also be used without a model. Its header promises that setSettings shows settings without reporting an edit, that settingsEdited carries the settings after one change by the user, and that chooseInboxRequested is emitted when the user wants to pick a folder. The fixture already has a bare view and a spy named edits, so these promises can be tested directly for the inbox tab.

The existing model-backed test also has a small gap of its own. It checks that inboxOff is disabled before a folder is chosen, but after the choice it compares only the label, and after turning the inbox off it again compares only the label. Suppose the view left inboxOff enabled after the inbox was cleared. The label would read オフ（監視しません）, the stored inbox would be empty, and the present checks would all pass.

The label and the button express one state, so I want to check them together. A helper, expectInbox, takes the view and an optional folder. With a folder it expects the native path in the label and an enabled button. With std::nullopt it expects the off text and a disabled button. The off text then has a single place in the tests, and a call that checks the label cannot forget the button.

Two example inputs show the difference. For a folder such as /tmp/tavori-test-a1b2c3, the present check after the choice compares the label with that path and stops there, while the helper also requires isEnabled() to be true. For no folder at the end of the test, the present check compares the label with オフ（監視しません）, while the helper also requires isEnabled() to be false. The label comparisons keep their strength in both cases.

The alternative is to repeat the two expectations at each place that needs them. That would mean copying the Japanese off text several more times, and the present test shows how easily the second expectation is left out. The helper has one cost: GoogleTest reports the helper's line rather than the caller's. I accept that, because the test name and the compared text are usually enough to find the step that failed.

The first addition for the bare view belongs in the test of the default settings. Default settings have no inbox and have autoSaveConfident set to false, so the tab should show the off text, a disabled off button and an unchecked autoSave box. I place these expectations before the existing check that edits is empty. That check then still closes the test and still states that showing the defaults reports nothing.

Next comes a stored inbox. I give the view settings with a real temporary folder as inbox and autoSaveConfident set to true, then expect the path, an enabled off button, a checked box and no edit. The folder has to exist, because AppSettings distinguishes a stored inbox from one that still is a folder, and the view may well treat a missing folder differently. How a missing folder is displayed is a separate question, and I do not want to fix an answer to it here by accident.

Clicking inboxOff in that state should report settings that differ only in the inbox. I reset the inbox in the local settings and compare the whole value with lastEdit(). Comparing the complete AppSettings is stronger than testing two members, since it also fails if the click disturbs the auto-save switch, the file-name template or anything else. AppSettings has a defaulted equality operator, so this needs no extra code.

I do not check the label after that click on the bare view. In the model-backed test the new settings probably also come back to the view through the model, and the label is already checked there after the inbox is turned off. On the bare view, the promise I can rely on from the header is the reported value, so that is what the test pins down. The combined check of label and button stays where the present test already looks at the label.

The auto-save switch gets a test of its own that clicks it twice. Starting from an inbox with the switch off, the first click should report the same settings with autoSaveConfident true, and the second should report exactly the settings the test started with. I set the inbox first because the present test also clicks the switch while a folder is chosen. Whether the switch can be used without a folder still has to be checked elsewhere, and the new test does not depend on it.

Choosing a folder is different, because the view does not pick one itself. A click on chooseInbox should emit chooseInboxRequested once, report no edit and leave the tab showing that the inbox is off. A local QSignalSpy is enough for this, since no other test on the bare view needs to count these requests. A view that changed its settings before any folder was known would fail here.

The last case is the cancelled chooser, and it needs the model. ScriptedDesktop returns folderAnswer, which is empty unless a test sets it, so leaving it unset behaves like a user who closes the dialog. Starting with an inbox, a cancelled request should leave the model's settings equal to the initial ones and the path in the label. After the inbox is turned off, a second cancelled request should leave it off. Checking both starting states catches a model that clears the folder as well as one that invents a folder.

In that test I wait until desktop.folderRequests has the expected size, first 1 and then 2, before looking at the outcome. Without this, a button connected to nothing would pass, because unchanged settings are exactly what the test expects. Waiting for settingsWritten would be wrong, since a cancelled choice has nothing to write. I also include filesystem and optional directly, because the helper's signature names types from both headers. I expect these checks to hold for the program as it is, and the change stays within the tests.

@@ -7,6 +7,9 @@
  * back, which checks the delayed write.
  */
 #include "TavoriName/SettingsView.h"
+
+#include <filesystem>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,6 +47,15 @@
     // edit rather than one per character.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
     QCoreApplication::sendEvent(widget, &press);
+}
+
+// Checks that the inbox tab shows `folder`: its path and a usable off button, or, without a folder,
+// the off text and nothing to turn off.
+void expectInbox(const SettingsView& view, const std::optional<std::filesystem::path>& folder) {
+    const QString shown =
+        folder ? QString::fromStdString(folder->native()) : QStringLiteral("オフ（監視しません）");
+    EXPECT_EQ(child<QLabel>(&view, "inbox")->text(), shown);
+    EXPECT_EQ(child<QPushButton>(&view, "inboxOff")->isEnabled(), folder.has_value());
 }
 
 class SettingsViewTest : public ::testing::Test {
@@ -85,6 +97,9 @@
     ASSERT_EQ(child<QComboBox>(&view, "amountStyle")->count(), styles.size());
     for (int i = 0; i < styles.size(); ++i)
         EXPECT_EQ(child<QComboBox>(&view, "amountStyle")->itemText(i), styles[i]);
+    // By default no inbox is watched and nothing is saved without the user.
+    expectInbox(view, std::nullopt);
+    EXPECT_FALSE(child<QCheckBox>(&view, "autoSave")->isChecked());
     // Showing the default settings reports no edit.
     EXPECT_TRUE(edits.isEmpty());
 }
@@ -226,6 +241,46 @@
     // recipient field still takes the new name.
     EXPECT_EQ(child<QLineEdit>(&view, "template")->cursorPosition(), 3);
     EXPECT_EQ(child<QLineEdit>(&view, "recipient")->text(), QStringLiteral("自分"));
+}
+
+TEST_F(SettingsViewTest, AStoredInboxIsShownAndTurningItOffChangesNothingElse) {
+    test::TestFolder folder;
+    AppSettings settings;
+    settings.inbox = folder.path();
+    settings.autoSaveConfident = true;
+    // Settings from outside fill the inbox tab without reporting an edit.
+    view.setSettings(settings);
+    expectInbox(view, folder.path());
+    EXPECT_TRUE(child<QCheckBox>(&view, "autoSave")->isChecked());
+    EXPECT_TRUE(edits.isEmpty());
+
+    // Comparing the whole settings shows that the auto-save switch and the other values stay.
+    child<QPushButton>(&view, "inboxOff")->click();
+    settings.inbox.reset();
+    EXPECT_EQ(lastEdit(), settings);
+}
+
+TEST_F(SettingsViewTest, TheAutoSaveSwitchReportsBothWaysAndKeepsTheInbox) {
+    test::TestFolder folder;
+    AppSettings settings;
+    settings.inbox = folder.path();
+    view.setSettings(settings);
+    AppSettings switchedOn = settings;
+    switchedOn.autoSaveConfident = true;
+    child<QCheckBox>(&view, "autoSave")->click();
+    EXPECT_EQ(lastEdit(), switchedOn);
+    // The second click leads back to the settings the test started with.
+    child<QCheckBox>(&view, "autoSave")->click();
+    EXPECT_EQ(lastEdit(), settings);
+}
+
+// The view has no folder chooser of its own: the click is a request, not yet a change.
+TEST_F(SettingsViewTest, ChoosingTheInboxAsksForAFolderWithoutAnEdit) {
+    QSignalSpy requests(&view, &SettingsView::chooseInboxRequested);
+    child<QPushButton>(&view, "chooseInbox")->click();
+    EXPECT_EQ(requests.count(), 1);
+    EXPECT_TRUE(edits.isEmpty());
+    expectInbox(view, std::nullopt);
 }
 
 // The model writes the settings after a quiet time, on its worker: this waits for the write.
@@ -276,17 +331,17 @@
     const SettingsStore store(folder / "defaults.json");
     AppModel model(AppSettings{}, store, desktop);
     SettingsView view(model);
-    EXPECT_EQ(child<QLabel>(&view, "inbox")->text(), QStringLiteral("オフ（監視しません）"));
     // With no inbox set, there is nothing to turn off, so the button is disabled.
-    EXPECT_FALSE(child<QPushButton>(&view, "inboxOff")->isEnabled());
+    expectInbox(view, std::nullopt);
     EXPECT_FALSE(child<QCheckBox>(&view, "autoSave")->isChecked()) << "off by default";
 
     child<QPushButton>(&view, "chooseInbox")->click();
     waitForWrite(model);
     ASSERT_TRUE(AppSettings::load(store).inbox);
     EXPECT_EQ(*AppSettings::load(store).inbox, folder.path());
-    // Once a folder is chosen, the label shows its native path in place of the off text.
-    EXPECT_EQ(child<QLabel>(&view, "inbox")->text(), QString::fromStdString(folder.path().native()));
+    // Once a folder is chosen, the label shows its native path in place of the off text, and the
+    // inbox can be turned off.
+    expectInbox(view, folder.path());
     child<QCheckBox>(&view, "autoSave")->click();
     waitForWrite(model);
     EXPECT_TRUE(AppSettings::load(store).autoSaveConfident);
@@ -296,7 +351,31 @@
     waitForWrite(model);
     EXPECT_FALSE(AppSettings::load(store).inbox);
     EXPECT_TRUE(AppSettings::load(store).autoSaveConfident) << "the switch stays for the next folder";
-    EXPECT_EQ(child<QLabel>(&view, "inbox")->text(), QStringLiteral("オフ（監視しません）"));
+    expectInbox(view, std::nullopt);
+}
+
+TEST(SettingsWindowTest, AFolderChooserClosedWithoutAChoiceLeavesTheInboxAsItWas) {
+    test::TestFolder folder;
+    // Without a folderAnswer the scripted desktop gives no folder, as when the user cancels.
+    test::ScriptedDesktop desktop;
+    const SettingsStore store(folder / "defaults.json");
+    AppSettings settings;
+    settings.inbox = folder.path();
+    AppModel model(settings, store, desktop);
+    SettingsView view(model);
+
+    child<QPushButton>(&view, "chooseInbox")->click();
+    // Waiting for the request proves that the chooser was asked, not that the click did nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.folderRequests.size() == 1; }, 5000));
+    EXPECT_EQ(model.settings(), settings);
+    expectInbox(view, folder.path());
+
+    // The same from the off state: the inbox stays off.
+    child<QPushButton>(&view, "inboxOff")->click();
+    child<QPushButton>(&view, "chooseInbox")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.folderRequests.size() == 2; }, 5000));
+    EXPECT_FALSE(model.settings().inbox);
+    expectInbox(view, std::nullopt);
 }
 
 }  // namespace
